The macOS proxy tests mostly check only Wi-Fi's SOCKS setting after a run. Ethernet is seeded as off by default, so a stray switch-off there would change nothing the tests could see. Writing to the wrong network service would damage a proxy the user set up, so the settings checks should catch it on either service. Please also cover a set whose service comes from the service list, because the default route runs over a tunnel, and clean-up of our leftover on Ethernet. After a failed restore or clean-up, a later clean-up should be shown to put the user's proxy back.

The setting under test belongs to one network service at a time, so the worst mistake the code can make is to write to the wrong one. The fake state holds two services, Wi-Fi and Ethernet, but most checks read `fakes.state()["socks"]["Wi-Fi"]` and stop there. Whatever happens to Ethernet in those tests is not compared.

The default in `mac_state` adds to this. Ethernet starts as `kOff`, which is disabled with an empty server and port 0. If a restore wrongly switched Ethernet off, `enabled` would go from false to false and the map would look the same as before. Even `MoveFromWifiToEthernetRestoresWifi`, which does compare Ethernet, compares it with `kOff`, so it detects a stray server write but not a stray switch-off.

Some tests are protected in another way. Where the recorded calls are compared, a call that names the wrong service would show up in the log. `SecondSetKeepsTheFirstOriginal` compares no log, though, and neither do the failure loops. I want the settings checks to stand on their own, without depending on which tests also pin the calls.

The first step is therefore a better seed. I give Ethernet a proxy of its own, `kWired`, which is enabled with server 10.1.1.1 and port 1081, and make it the default in `mac_state`. A stray switch-off or server write now leaves a trace: a switch-off changes `enabled`, and a server write changes the server and port. It also differs from `kUsers`, so a Wi-Fi value copied to Ethernet is visible too.

The second step is to compare the whole `socks` map. A small helper, `both`, builds the map from a Wi-Fi setting and an Ethernet setting that defaults to `kWired`, and `mac_state` uses the same helper to seed it. I prefer this to a second `EXPECT_EQ` for Ethernet beside each existing one, because a pair of checks is easy to leave half written in the next test. One comparison covers both services, and a mismatch prints both maps.

Take `SecondSetKeepsTheFirstOriginal` with a hypothetical bug in which the clean-up restores Wi-Fi and also switches Ethernet off. Under the present lines Wi-Fi equals `kUsers`, Ethernet is never read, and the test passes. Under the new lines the expected Ethernet entry is enabled with 10.1.1.1 and 1081, the actual entry has `enabled` false, and the test fails.

`MoveFromWifiToEthernetRestoresWifi` takes the new default instead of `kOff`. That does not weaken it for those two writes: a server write to Ethernet was detected before and still is, while a switch-off is detected only now. `RestoreWritesTheServiceTheSetChanged` already seeds the same address by hand, so it uses `kWired`. It also gains a check that Wi-Fi still holds `kUsers` right after the set has changed Ethernet.

The next gap is how the service gets chosen. `mac_state` seeds a service list, and its comment says the list is needed only when the route leads to no hardware port. The two seeded routes name en0 and en1, and both have a port. A default route over a tunnel is the ordinary case where the list matters, so I add a route on utun3 and a table of lookups. `choose_service` is documented as taking the first enabled Wi-Fi, Ethernet or USB LAN service after the header line, and that rule provides the expected values.

For example, with the utun3 route and the list "*Wi-Fi" then "Ethernet", no hardware port has the device, Wi-Fi is disabled, and the set has to change Ethernet. The expected map is then `kUsers` on Wi-Fi and `kOwn` on Ethernet, and the saved state is enabled, "10.1.1.1:1081", "Ethernet". The documented wording leaves some doubt about whether an enabled Ethernet listed before an enabled Wi-Fi would win, so I include no such list and pin only what the description settles.

Each of those cases then moves the default route to the other service before the clean-up. That pins the reason the service is stored with the saved state at all: the clean-up should make exactly one call, `set_server` on the kept service, whatever the route says by then. I clear the log before the clean-up so that the comparison sees that call alone.

`SwitchOffWithNothingSavedTouchesOnlyThisProgramsSetting` runs only with Wi-Fi as the current service. Its name makes a promise about whichever service is current, so I run its three cases once per service. The calls and printed lines differ only in the service name and in whether a switch-off happens, so a `switches_off` flag replaces the two vectors in the table. The exact call list and the exact lines are still compared. `both_with` places the case's setting on the chosen service and leaves the user's proxy on the other.

The restore failure loop ends by checking that a failed clean-up keeps the saved state. The point of keeping it is that a later attempt can succeed, so I remove the script and call `cleanup` again. It must succeed, put back the starting setting and leave nothing saved. For the "switch off" case the starting setting is disabled with 10.0.0.9 and 1080, so I name that value `before` and use it both to seed the state and to compare. This result does not depend on whether a scripted failure touches the fake's state, because the second clean-up writes the server again in any case.

In the set failure loop I add only the check that Ethernet still holds `kWired`. One case there fails in the second lookup, so the saved state probably has no service. What a clean-up does with such a state would have to be checked in `MacosProxy` first, and I do not want to assert a guess.

The test with the removed link gets the same second attempt. The tool could not start, so nothing was written: Wi-Fi must still hold `kOwn`, and the saved state must be intact. Once the link is back, a clean-up has to return `kUsers` to Wi-Fi and empty the slot. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * calls, the printed lines, the resulting SOCKS settings and the saved original. Entries under
  * "script" replace the outcome of a tool, so a test can move the default route between two lookups
  * or make one step fail or hang. Where only the restore is of interest, the calls and lines
- * recorded by the set are cleared first.
+ * recorded by the set are cleared first. The service that a run should leave alone holds a proxy of
+ * its own, and the settings of both services are compared at once, so a write to the wrong one
+ * shows.
  */
 #include "proxy_manager/macos_proxy.h"
 
@@ -36,19 +38,36 @@
 // set_system_proxy, so this is also what a service holds after a set.
 const json kOwn = socks(true, "127.0.0.1", 5080);
 const json kUsers = socks(true, "10.0.0.9", 1080);
+// The user's proxy on Ethernet. It is on and has a server, so a stray switch-off changes it as
+// surely as a stray server write does; with kOff there the switch-off would go unseen.
+const json kWired = socks(true, "10.1.1.1", 1081);
 
 // The leading blanks are deliberate: the parser trims a route line before it looks for
 // "interface:".
 const std::string kWifiRoute = "  interface: en0\n";
 const std::string kEthernetRoute = "  interface: en1\n";
+// No hardware port has this device, so the lookup goes on to the service list.
+const std::string kTunnelRoute = "  interface: utun3\n";
+
+// The fake's whole "socks" map.
+json both(const json& wifi, const json& ethernet = kWired) {
+  return {{"Wi-Fi", wifi}, {"Ethernet", ethernet}};
+}
+
+// The same map with `setting` on the named service and the user's proxy on the other one.
+json both_with(const std::string& service, const json& setting) {
+  json all = both(kUsers);
+  all[service] = setting;
+  return all;
+}
 
 // Wi-Fi sits on en0 and Ethernet on en1, so changing the route text alone changes which service a
 // lookup finds. The service list is needed only when the route leads to no hardware port.
-json mac_state(const json& wifi, const json& ethernet = kOff) {
+json mac_state(const json& wifi, const json& ethernet = kWired) {
   return {{"route", kWifiRoute},
           {"hardware_ports", "Hardware Port: Wi-Fi\nDevice: en0\n\nHardware Port: Ethernet\nDevice: en1\n"},
           {"services", "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\nEthernet\n"},
-          {"socks", {{"Wi-Fi", wifi}, {"Ethernet", ethernet}}}};
+          {"socks", both(wifi, ethernet)}};
 }
 
 const Call kRoute = {"route", "get", "default"};
@@ -101,7 +120,7 @@
   // The read leaves the service empty; set_system_proxy fills it in from target, which is how the
   // restore later knows where to write.
   EXPECT_EQ(manager->original_state(), state(true, "10.0.0.9:1080", "Wi-Fi"));
-  EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], kOwn);
+  EXPECT_EQ(fakes.state()["socks"], both(kOwn));
 
   // Restore writes the saved server to the kept service: no lookup, no switch-on.
   fakes.clear_log();
@@ -115,7 +134,7 @@
                                             set_server("Wi-Fi", "10.0.0.9", "1080")}));
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"macOS系统代理已恢复到原始状态",
                                                    "macOS系统代理已恢复到原始状态"}));
-  EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], kUsers);
+  EXPECT_EQ(fakes.state()["socks"], both(kUsers));
   EXPECT_EQ(manager->original_state(), std::nullopt);
   // MacosProxy does not override status_report, so this is the base class's text.
   EXPECT_EQ(manager->check_current_proxy_status(), "非Windows系统");
@@ -171,13 +190,13 @@
     ASSERT_TRUE(manager->restore_system_proxy().ok());
     EXPECT_EQ(fakes.log(), c.restore);
     EXPECT_EQ(lines.lines, c.lines);
-    EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], c.after);
+    EXPECT_EQ(fakes.state()["socks"], both(c.after));
   }
 }
 
 TEST(MacosProxy, RestoreWritesTheServiceTheSetChanged) {
   // The set reads Wi-Fi, then its second lookup finds Ethernet, which it changes.
-  FakeTools fakes(mac_state(kUsers, socks(true, "10.1.1.1", 1081)));
+  FakeTools fakes(mac_state(kUsers, kWired));
   // Successive route runs take successive array entries: the read's lookup gets en0, the lookup in
   // target gets en1. With the entries used up, later runs fall back to the seeded route, en0.
   fakes.update([](json& s) {
@@ -189,23 +208,61 @@
   // The server comes from the first lookup's service and the service name from the second, which
   // is the one apply wrote to.
   EXPECT_EQ(manager->original_state(), state(true, "10.0.0.9:1080", "Ethernet"));
-  EXPECT_EQ(fakes.state()["socks"]["Ethernet"], kOwn);
+  EXPECT_EQ(fakes.state()["socks"], both(kUsers, kOwn));
 
   // The default route moves back to Wi-Fi: the restore still puts Ethernet back.
   ASSERT_TRUE(manager->cleanup().ok());
-  EXPECT_EQ(fakes.state()["socks"]["Ethernet"], kUsers);
-  EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], kUsers);
+  EXPECT_EQ(fakes.state()["socks"], both(kUsers, kUsers));
 }
 
 TEST(MacosProxy, MoveFromWifiToEthernetRestoresWifi) {
-  FakeTools fakes(mac_state(kUsers, kOff));
+  FakeTools fakes(mac_state(kUsers));
   Lines lines;
   auto manager = mac_manager(fakes, lines);
   ASSERT_TRUE(manager->set_system_proxy("127.0.0.1", 5080).ok());
   fakes.update([](json& s) { s["route"] = kEthernetRoute; });
   ASSERT_TRUE(manager->cleanup().ok());
-  EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], kUsers);
-  EXPECT_EQ(fakes.state()["socks"]["Ethernet"], kOff);
+  EXPECT_EQ(fakes.state()["socks"], both(kUsers));
+}
+
+// A set finds its service by the route's device, or in the service list when no hardware port has
+// that device. An asterisk marks a disabled service there. After the set the default route moves to
+// the other service, and the clean-up must still write to the kept one.
+TEST(MacosProxy, SetAndCleanUpUseTheServiceTheLookupFound) {
+  struct Case {
+    std::string name;
+    std::string route;
+    std::string services;  // the list after its header line
+    std::string service;   // the one the set has to change
+  } cases[] = {
+      {"Ethernet's device", kEthernetRoute, "Wi-Fi\nEthernet\n", "Ethernet"},
+      {"tunnel, Wi-Fi enabled", kTunnelRoute, "Wi-Fi\nEthernet\n", "Wi-Fi"},
+      {"tunnel, Wi-Fi disabled", kTunnelRoute, "*Wi-Fi\nEthernet\n", "Ethernet"},
+      {"tunnel, another kind of service first", kTunnelRoute,
+       "Thunderbolt Bridge\n*Wi-Fi\nEthernet\n", "Ethernet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTools fakes(mac_state(kUsers));
+    fakes.update([&](json& s) {
+      s["route"] = c.route;
+      s["services"] = "An asterisk (*) denotes that a network service is disabled.\n" + c.services;
+    });
+    Lines lines;
+    auto manager = mac_manager(fakes, lines);
+    const bool wifi = c.service == "Wi-Fi";
+    const std::string host = wifi ? "10.0.0.9" : "10.1.1.1";
+    const std::string port = wifi ? "1080" : "1081";
+    ASSERT_TRUE(manager->set_system_proxy("127.0.0.1", 5080).ok());
+    EXPECT_EQ(fakes.state()["socks"], both_with(c.service, kOwn));
+    EXPECT_EQ(manager->original_state(), state(true, host + ":" + port, c.service));
+
+    fakes.update([&](json& s) { s["route"] = wifi ? kEthernetRoute : kWifiRoute; });
+    fakes.clear_log();
+    ASSERT_TRUE(manager->cleanup().ok());
+    EXPECT_EQ(fakes.log(), (std::vector<Call>{set_server(c.service, host, port)}));
+    EXPECT_EQ(fakes.state()["socks"], both(kUsers));
+  }
 }
 
 TEST(MacosProxy, SecondSetKeepsTheFirstOriginal) {
@@ -214,9 +271,10 @@
   auto manager = mac_manager(fakes, lines);
   ASSERT_TRUE(manager->set_system_proxy("127.0.0.1", 5080).ok());
   ASSERT_TRUE(manager->set_system_proxy("127.0.0.1", 5080).ok());
+  EXPECT_EQ(fakes.state()["socks"], both(kOwn));
   EXPECT_EQ(manager->original_state(), state(true, "10.0.0.9:1080", "Wi-Fi"));
   ASSERT_TRUE(manager->cleanup().ok());
-  EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], kUsers);
+  EXPECT_EQ(fakes.state()["socks"], both(kUsers));
 }
 
 // No set has run, so the clean-up goes to switch_off_own instead of restore. It changes the
@@ -226,29 +284,38 @@
   struct Case {
     std::string name;
     json before;
-    std::vector<Call> changes;  // tools run after the lookup and the two reads
-    std::vector<std::string> lines;
+    bool switches_off;  // whether a switch-off follows the lookup and the two reads
     json after;
   } cases[] = {
-      {"own leftover", kOwn, {set_state("Wi-Fi", "off")}, {"macOS系统代理已禁用"},
+      {"own leftover", kOwn, true, socks(false, "127.0.0.1", 5080)},
+      {"the user's proxy", kUsers, false, kUsers},
+      {"own server but off", socks(false, "127.0.0.1", 5080), false,
        socks(false, "127.0.0.1", 5080)},
-      {"the user's proxy", kUsers, {}, {}, kUsers},
-      {"own server but off", socks(false, "127.0.0.1", 5080), {}, {},
-       socks(false, "127.0.0.1", 5080)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTools fakes(mac_state(c.before));
-    Lines lines;
-    auto manager = mac_manager(fakes, lines);
-    ASSERT_TRUE(manager->cleanup().ok());
-    // The lookup and both reads run in each case, as the decision needs the current setting.
-    std::vector<Call> want = {kRoute, kPorts, read_socks("Wi-Fi"), read_socks("Wi-Fi")};
-    want.insert(want.end(), c.changes.begin(), c.changes.end());
-    EXPECT_EQ(fakes.log(), want);
-    EXPECT_EQ(lines.lines, c.lines);
-    EXPECT_EQ(fakes.state()["socks"]["Wi-Fi"], c.after);
-    EXPECT_EQ(manager->original_state(), std::nullopt);
+  };
+  // Each case runs with either service as the one that carries the default route.
+  for (const std::string service : {"Wi-Fi", "Ethernet"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(service + ": " + c.name);
+      FakeTools fakes(mac_state(kUsers));
+      fakes.update([&](json& s) {
+        s["route"] = service == "Wi-Fi" ? kWifiRoute : kEthernetRoute;
+        s["socks"] = both_with(service, c.before);
+      });
+      Lines lines;
+      auto manager = mac_manager(fakes, lines);
+      ASSERT_TRUE(manager->cleanup().ok());
+      // The lookup and both reads run in each case, as the decision needs the current setting.
+      std::vector<Call> want = {kRoute, kPorts, read_socks(service), read_socks(service)};
+      std::vector<std::string> want_lines;
+      if (c.switches_off) {
+        want.push_back(set_state(service, "off"));
+        want_lines.push_back("macOS系统代理已禁用");
+      }
+      EXPECT_EQ(fakes.log(), want);
+      EXPECT_EQ(lines.lines, want_lines);
+      EXPECT_EQ(fakes.state()["socks"], both_with(service, c.after));
+      EXPECT_EQ(manager->original_state(), std::nullopt);
+    }
   }
 }
 
@@ -330,6 +397,8 @@
     EXPECT_TRUE(lines.lines.empty());
     // What the set found stays saved.
     EXPECT_EQ(manager->original_state().value_or(OriginalProxyState{}).server, "10.0.0.9:1080");
+    // A failed step on Wi-Fi is no reason to try the other service.
+    EXPECT_EQ(fakes.state()["socks"]["Ethernet"], kWired);
   }
 
   // The texts differ by step: a failed server write gives no tool output, a run that does not
@@ -346,7 +415,8 @@
     SCOPED_TRACE(c.name);
     // Restoring an enabled proxy never calls the switch-off, so that case starts from a disabled
     // one. Its server write succeeds first, then the switch-off fails.
-    FakeTools fakes(mac_state(c.name == "switch off" ? socks(false, "10.0.0.9", 1080) : kUsers));
+    const json before = c.name == "switch off" ? socks(false, "10.0.0.9", 1080) : kUsers;
+    FakeTools fakes(mac_state(before));
     Lines lines;
     process::PosixRunner runner(kHangBound);
     auto manager = mac_manager(fakes, lines, runner);
@@ -359,6 +429,11 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.want);
     EXPECT_EQ(manager->original_state(), saved) << "a failed clean-up keeps the saved state";
+    // The kept state is what lets a second clean-up succeed once the tools work again.
+    fakes.update([](json& s) { s.erase("script"); });
+    ASSERT_TRUE(manager->cleanup().ok());
+    EXPECT_EQ(fakes.state()["socks"], both(before));
+    EXPECT_EQ(manager->original_state(), std::nullopt);
   }
 }
 
@@ -380,6 +455,15 @@
   auto got = manager.restore_system_proxy();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "恢复macOS代理失败: No such file or directory");
+  // No tool ran, so the set's address is still in place and the user's setting still saved.
+  EXPECT_EQ(fakes.state()["socks"], both(kOwn));
+  EXPECT_EQ(manager.original_state(), state(true, "10.0.0.9:1080", "Wi-Fi"));
+
+  // With the tool back, the clean-up makes up for the failed restore.
+  ASSERT_EQ(symlink(fakes.macos().networksetup.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(manager.cleanup().ok());
+  EXPECT_EQ(fakes.state()["socks"], both(kUsers));
+  EXPECT_EQ(manager.original_state(), std::nullopt);
 }
 
 }  // namespace
